Image_HalveBox treats every shrink as a general resample: even a plain halving steps 16.16 fixed-point positions and averages four separately read pixels. Halving is what PNG decodes use to apply the texture global scale, so large textures pay for generality they do not need.

Please give halving of both sides, with an odd side rounded down, its own direct route, including in place. Pixels must stay identical wherever the 32-bit position does not wrap. For halvings with a source side of 65538 or more, where it does wrap today, the correct source pixels should be used. Other size ratios keep today's behaviour.

Image_HalveBox computes xStep and yStep as 16.16 ratios of source to output size and finds source positions from them, whatever the ratio is. The example beside those steps, 64 source pixels to 32 output pixels, is the simplest case there is: output i reads columns 2i and 2i + 1. No fixed-point position is needed to know that. The function still does the general work, and Average4 then receives four pixels as four separate 32-bit words.

The halving case matters because it is the one the program uses. The PNG code calls Image_HalveBox with halfWidth and halfHeight, with the same pixel buffer as source and destination, and the image is halved once per halving of the texture global scale. A 4096 x 4096 image produces about four million output pixels in the first pass alone. I therefore want a dedicated loop for exact halving, while the stepped loop stays for every other ratio.

First I need to know when the two routes agree. The condition I choose is that each output side equals the source side divided by two in integer division. For an even side the step is exactly 2 << 16, so the position is 2i. For an odd side 2k + 1 with output k, the step is 2 << 16 plus the truncated value of 65536 / k. Since i is at most k - 1, the extra part never adds up to a whole pixel, and the position is again 2i. Its right neighbour 2i + 1 is always inside the image, so the halving loop needs no edge handling. A side of 1 kept at 1 fails the condition, because 1 / 2 is 0, and so it stays on the stepped route, where neighbours past the edge repeat the edge.

With fixed positions, the two horizontal neighbours are always adjacent in memory, so I can load them as one 64-bit word. AveragePairs applies the same arithmetic as Average4 to two such words: quarters of each channel plus a quarter of the summed low bits. It adds the top and bottom words first and then folds the two 32-bit halves together. Per byte the quarters reach at most 4 x 63 = 252 and the low bits at most 12, so nothing carries into the next channel. Folding is symmetric, so byte order does not matter. I load through std::memcpy, since a row need not start on an 8-byte boundary; the file already includes cstring.

Take a 5 x 2 source shrunk to 2 x 1, with one channel holding 10, 20, 30, 41, 99 in the top row and 10, 20, 31, 42, 99 below. Today xStep is 163840, so output 1 starts at column 2 and averages 30, 41, 31 and 42. The quarters give 7 + 10 + 7 + 10 = 34, the low bits sum to 8 and contribute 2, and the result is 36. On the new route the top pair is 30 and 41 and the bottom pair is 31 and 42. The two halves hold quarters 14 and 20 and low bits 5 and 3, which again give 34 + 2 = 36. Output 0 is 15 both ways, and column 4 is not read by either.

There is one deliberate difference. The positions are kept in 32 bits, as yFixed shows, so a position of 65536 or more wraps. Halving a side of 65538 gives 32769 outputs, and the last one has position 32768 x 131072, which is exactly 2^32 and becomes 0. That output repeats the start of the image instead of reading 65536 and 65537. The direct loop uses 64-bit row offsets and advancing pointers, so it reads the right pixels. Decoded images never get there, because kImageMaxSide is 16384. I leave the wrap in the stepped route alone, as other ratios are not part of this need.

Halving in place must remain safe. The direct loop loads both pairs before it stores out[i], and the store lands at index j * dstWidth + i, which is never beyond the first pixel just read. Later reads therefore only touch pixels that have not been overwritten. The check that refuses in-place growth stays ahead of the new branch, as do the null and size checks.

I considered replacing Average4 with the pair version everywhere, but when a neighbour repeats the edge the two pixels are not adjacent, so a single 64-bit load would be wrong there. Both functions stay, and kHigh and kLow move to namespace scope so that the pair masks are built from the same values. The 64 to 32 example no longer describes the stepped route, so I replace it with 96 to 64, where the step is 1.5.

A test should compare halvings with a plain per-channel mean for even and odd sides, including 2 x 2 to 1 x 1 and 3 x 3 to 1 x 1, both into a separate buffer and in place. Channels of 255 check for carries, and mixed low bits check the truncation. A case that halves only one side should confirm that the stepped route still serves it.

@@ -1,8 +1,9 @@
 /*
  * Detects JPEG, GIF and PNG data by their first bytes and passes it to the matching decoder, or
  * gives width and height -1 and no pixels. It also keeps a global texture scale of at least 1.
- * Image_HalveBox shrinks a 32-bit image with a 2x2 box filter on 16.16 fixed-point steps. Each
- * output pixel averages four source pixels using Average4.
+ * Image_HalveBox shrinks a 32-bit image with a 2x2 box filter, so each output pixel averages four
+ * source pixels. When both sides are exactly halved, HalveExact reads the pixels in pairs. Any
+ * other ratio goes through 16.16 fixed-point steps and Average4.
  */
 #include "resources/Image_Decode.h"
 
@@ -11,6 +12,11 @@
 
 namespace {
 int s_textureGlobalScale = 1;
+
+// Masks for the channel means: kHigh keeps the quarter of each channel after a shift by two, and
+// kLow keeps the two low bits of each channel.
+constexpr uint32_t kHigh = 0x3F3F3F3Fu;
+constexpr uint32_t kLow = 0x03030303u;
 
 // Either dimension pointer may be null, and it is then skipped.
 uint32_t* Fail(int* width, int* height) {
@@ -22,13 +28,44 @@
 // Exact truncated mean of four pixels, channel by channel, on whole words: the sum of the
 // quarters of each channel plus the quarter of the sum of their two low bits.
 inline uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    constexpr uint32_t kHigh = 0x3F3F3F3Fu;
-    constexpr uint32_t kLow = 0x03030303u;
     uint32_t high = ((a >> 2) & kHigh) + ((b >> 2) & kHigh) + ((c >> 2) & kHigh) + ((d >> 2) & kHigh);
     // The low bits are summed per byte (at most 12), shifted, and masked, which drops any bits
     // shifted in from the byte above. Example: four 255 channels give 4 x 63 + 3 = 255.
     uint32_t low = (((a & kLow) + (b & kLow) + (c & kLow) + (d & kLow)) >> 2) & kLow;
     return high + low;
+}
+
+// Two neighbouring pixels as one 64-bit word. The address needs only the alignment of a pixel.
+inline uint64_t LoadPair(const uint32_t* pixels) {
+    uint64_t pair;
+    std::memcpy(&pair, pixels, sizeof(pair));
+    return pair;
+}
+
+// The same mean as Average4, with the four pixels given as two pairs. The halves of each word are
+// added together, so it does not matter which pixel of a pair is in which half.
+inline uint32_t AveragePairs(uint64_t top, uint64_t bottom) {
+    constexpr uint64_t kHighPair = (uint64_t(kHigh) << 32) | kHigh;
+    constexpr uint64_t kLowPair = (uint64_t(kLow) << 32) | kLow;
+    const uint64_t high = ((top >> 2) & kHighPair) + ((bottom >> 2) & kHighPair);
+    const uint64_t low = (top & kLowPair) + (bottom & kLowPair);
+    // Per byte the sums are at most 4 x 63 and 4 x 3, so no channel carries into the next.
+    const uint32_t highSum = uint32_t(high >> 32) + uint32_t(high);
+    const uint32_t lowSum = uint32_t(low >> 32) + uint32_t(low);
+    return highSum + ((lowSum >> 2) & kLow);
+}
+
+// Halves both sides: output (i, j) is the mean of the 2x2 block at source (2i, 2j). The last
+// column or row of an odd source side is not read. Each block is read before its output is
+// written, and never lies before it, so dst may equal src.
+void HalveExact(int dstWidth, int dstHeight, uint32_t* dst, int srcWidth, const uint32_t* src) {
+    for (int j = 0; j < dstHeight; ++j) {
+        const uint32_t* row0 = src + int64_t(j) * 2 * srcWidth;
+        const uint32_t* row1 = row0 + srcWidth;
+        uint32_t* out = dst + int64_t(j) * dstWidth;
+        for (int i = 0; i < dstWidth; ++i, row0 += 2, row1 += 2)
+            out[i] = AveragePairs(LoadPair(row0), LoadPair(row1));
+    }
 }
 } // namespace
 
@@ -63,8 +100,13 @@
     if (dstWidth < 1 || dstHeight < 1 || srcWidth < 1 || srcHeight < 1) return;
     // In place, an output pixel must never overwrite a source pixel still to be read.
     if (dst == src && (dstWidth > srcWidth || dstHeight > srcHeight)) return;
-    // Example: 64 source pixels and 32 output pixels give a step of 2 << 16, so output i reads
-    // source columns 2i and 2i + 1.
+    // A side of 1 that stays 1 is not a halving (1 / 2 is 0) and takes the stepped loop below.
+    if (dstWidth == srcWidth / 2 && dstHeight == srcHeight / 2) {
+        HalveExact(dstWidth, dstHeight, dst, srcWidth, src);
+        return;
+    }
+    // Example: 96 source pixels and 64 output pixels give a step of 1.5 (98304), so output 3 is
+    // at 4.5 and reads source columns 4 and 5.
     const uint32_t xStep = uint32_t((int64_t(srcWidth) << 16) / dstWidth);
     const uint32_t yStep = uint32_t((int64_t(srcHeight) << 16) / dstHeight);
     uint32_t yFixed = 0;
